The market tests for the goods table can pass without proving what they claim. A city block that cannot be read goes unnoticed, and the province still gets a city. The check that clearing the table resets the provinces' goods pointers would also pass if those pointers had never been set. The second month says the figures do not pile up, but it looks at supply and producers and leaves demand and price unchecked. A good missing from the table crashes these tests instead of failing them. Please close these gaps, and correct the comment on wine's demand, which talks about COT.

Both market tests build their cities with a local lambda that writes a small text file, opens it with a CFieldReader and calls Read on a fresh CCity. Read answers FIELD_BLOCK_END when it reaches the closing brace, and FIELD_ERROR or FIELD_END_OF_FILE otherwise. The lambdas drop that answer and return the city in any case, so a broken setup looks the same as a good one.

This matters most in the test that counts settlements. Suppose the scratch file cannot be opened. The lambda still returns a constructed CCity, province 5 still holds a city, and wine still gets supply 0.52 and one producer. Those checks pass although no block was read. With the new helper the same situation fails at once, because IsOpen answers false, and the message shows the fields that were meant to be read.

The test for improvements suffers in a different way. If a key were misspelled, say "barack = yes", Read would answer FIELD_ERROR and that barrack would not be counted. The demand comparisons would then fail with figures that point at the market code, while the fault lies in the test's own text. Checking the answer of Read names the right culprit.

I could add the check to each lambda, but the two differ only in how they form the text. One turns a float into a population field, and the other puts a fixed population of 800 before its fields. A single static function in the GoodsTest fixture that takes the whole field text serves both, and the check then lives in one place. The cost is that each call spells out its population, which I find easier to read anyway. The explanation of the missing opening brace moves along with the code it describes.

The helper returns a unique_ptr, so it cannot use ASSERT macros, which need a void function. EXPECT_TRUE and EXPECT_EQ record the failure and let the function return the city. That is enough here, since the test is already marked as failed and the later steps still have a valid object to work on. The reader is declared after the temporary folder, so it is destroyed, and its file closed, before the folder is removed.

The next weakness is the table's end. The comment there says that no province keeps a dangling record, and after Clear the test expects null in the goods of provinces 5 and 8. Nothing before that point shows that either pointer was set. If loading had left both null, the test would pass and Clear would have had nothing to do. I compare province 5 with the wine record and province 8 with the grain record just before Clear, so the null afterwards is a real change. Province 5 has WINE in its row, and province 8 keeps the fixture's default keyword, GRAI.

Those comparisons have to come before Clear, because the references to wine and grain refer to records that Clear deletes. Comparing addresses is also stronger than asking for a non-null pointer, since it would catch a province linked to the wrong good.

The second month has a subtler gap. Its comment promises that the figures start again, but the checks cover wine's supply factor and producer count alone. The price is the interesting one, because a record's current price starts at its base price. The first market step therefore cannot tell a formula that uses the base price from one that multiplies the current price. Both give 5 * 1.48 * 0.25 = 1.85 for wine.

A second step separates them. Computed from the base price, wine stays at 1.85. Computed from the current price, it would drop to 1.85 * 1.48 * 0.25, which is about 0.68. The present checks would accept that, since supply would still be 0.52 with one producer. I expect the demand of 0.25 and the same price as after the start. I also check that the cloth city still counts as one producer and that grain keeps its supply of 0.5 and its price of 0.75. The header says that the table recomputes these figures each month, and the settlements do not change between the two steps, so equal results are what the program should give.

Both tests also dereference the result of g_goods.Get directly, although Get answers null for a slot without a row. If a row went missing from the goods file, the test program would probably crash and take the remaining tests with it. An ASSERT_NE before the references are bound, and another inside the loop over the demand cases, turns that into an ordinary failure with the goods id in the message. ASSERT is right in both places, as they sit directly in a test body and the following lines need the pointer.

The comment above wine's demand check is wrong for the line it stands over. It speaks of COT and says that no province here produces cloth, while this very test gives province 7 the keyword CLO and a city, and expects one cloth producer. The actual reason for 0.25 is that neither city has an improvement or a manufactory, so wine keeps the base of its demand. I rewrite the comment to say that and leave the expected value as it is.

The existing expectations all stay, and the cities are the same as before. The improvement test reads the same text, and the settlement test writes its populations as 800 and 300 instead of with six decimals, which is the same number to the reader. What remains to be confirmed by a run is that Read answers FIELD_BLOCK_END for all four texts. Its contract says so for known keys followed by a closing brace, and each text has exactly that form.

@@ -32,7 +32,23 @@
     }
 }
 
-class GoodsTest : public ProvinceTableTest {};
+class GoodsTest : public ProvinceTableTest {
+protected:
+    // A city read from the given fields of a city block. The text gets a closing brace but no
+    // opening one, because Read expects the reader to be past the opening brace already. A block
+    // that is not read to its end fails the test: the province would hold a city all the same, and
+    // the market would count it.
+    static std::unique_ptr<CCity> MakeCity(const std::string& fields) {
+        test::TempDir scratch;
+        scratch.WriteFile("c.txt", fields + " }");
+        CFieldReader in;
+        in.Open((scratch.Path() / "c.txt").string(), "r");
+        EXPECT_TRUE(in.IsOpen()) << fields;
+        auto made = std::make_unique<CCity>();
+        EXPECT_EQ(made->Read(in), FIELD_BLOCK_END) << fields;
+        return made;
+    }
+};
 
 TEST_F(GoodsTest, TheTableKeepsTheLastRowOfEachIdAndSkipsEmptyKeywords) {
     // The columns are keyword, base price, flag A, flag B and value, and the header line is
@@ -121,24 +137,15 @@
     Row(7)[15] = "CLO";
     WriteTable(Table());
     ASSERT_TRUE(LoadProvinces());
-    auto city = [](float population) {
-        auto made = std::make_unique<CCity>();
-        test::TempDir scratch;
-        // The text starts inside the block, with a closing brace but no opening one, because Read
-        // expects the reader to be past the opening brace already.
-        scratch.WriteFile("c.txt", "population = " + std::to_string(population) + " }");
-        CFieldReader in;
-        in.Open((scratch.Path() / "c.txt").string(), "r");
-        made->Read(in);
-        return made;
-    };
     BuildKeywordIndex();
-    g_provinces[5].SetCity(city(800.0f));
+    g_provinces[5].SetCity(MakeCity("population = 800"));
     g_provinces[6].SetTradingPost(std::make_unique<CTradingPost>());
-    g_provinces[7].SetCity(city(300.0f));
+    g_provinces[7].SetCity(MakeCity("population = 300"));
 
     COVSimpleEvent started(EVT_GAME_STARTED, g_broadcastId);
     EXPECT_EQ(HandleGoodsMessage(started), 0);
+    for (const uint32_t id : {GOODS_WINE, GOODS_CLO, GOODS_GRAI})
+        ASSERT_NE(g_goods.Get(id), nullptr) << id;
     // References into g_goods, so the later month can be checked through them. They must not be
     // used once the table is cleared.
     const CTradeGoods& wine = *g_goods.Get(GOODS_WINE);
@@ -152,7 +159,7 @@
     EXPECT_EQ(cloth.producers, 1u);
     EXPECT_FLOAT_EQ(grain.supplyFactor, 0.5f);
     EXPECT_EQ(grain.producers, 0u);
-    // COT's demand counts the provinces producing cloth; none here.
+    // Neither city has an improvement or a manufactory, so wine's demand stays at its base.
     EXPECT_NEAR(wine.demandFactor, 0.25f, 1e-5);
     // Price is base * (2 - supply) * demand, here 5 * 1.48 * 0.25 = 1.85. More supply therefore
     // lowers the price, and grain at 2 * 1.5 * 0.25 gives 0.75.
@@ -165,7 +172,17 @@
     // Adding to the old figure would give 0.54 and two producers here.
     EXPECT_NEAR(wine.supplyFactor, 0.52f, 1e-5);
     EXPECT_EQ(wine.producers, 1u);
-
+    EXPECT_EQ(cloth.producers, 1u);
+    EXPECT_FLOAT_EQ(grain.supplyFactor, 0.5f);
+    // The price comes from the base price again. The first step cannot show this, because the
+    // current price starts at the base price; working on from 1.85 would give about 0.68 here.
+    EXPECT_NEAR(wine.demandFactor, 0.25f, 1e-5);
+    EXPECT_NEAR(wine.price, 5.0f * (2.0f - 0.52f) * 0.25f, 1e-4);
+    EXPECT_NEAR(grain.price, 2.0f * 1.5f * 0.25f, 1e-4);
+
+    // The provinces point at their records now, so the nulls after Clear are its doing.
+    EXPECT_EQ(g_provinces[5].goods, &wine);
+    EXPECT_EQ(g_provinces[8].goods, &grain);
     // The scenario's end clears the table: no province keeps a dangling
     // record, and a market step then finds no goods.
     g_goods.Clear();
@@ -190,20 +207,13 @@
     WriteTable(Table());
     ASSERT_TRUE(LoadProvinces());
     BuildKeywordIndex();
-    auto city = [](const std::string& fields) {
-        auto made = std::make_unique<CCity>();
-        test::TempDir scratch;
-        scratch.WriteFile("c.txt", "population = 800 " + fields + " }");
-        CFieldReader in;
-        in.Open((scratch.Path() / "c.txt").string(), "r");
-        made->Read(in);
-        return made;
-    };
     // The improvements are split over two cities, so the sums come out right only if the market
     // adds up all provinces. Each manufactory counts twice, once in the total m and once for its
     // own kind, which makes m 2 but w and g 1.
-    g_provinces[5].SetCity(city("shipyard = yes barrack = yes manufactory = weapons"));
-    g_provinces[7].SetCity(city("courthouse = yes cityrights = yes manufactory = goods"));
+    g_provinces[5].SetCity(
+        MakeCity("population = 800 shipyard = yes barrack = yes manufactory = weapons"));
+    g_provinces[7].SetCity(
+        MakeCity("population = 800 courthouse = yes cityrights = yes manufactory = goods"));
     // A trading post counts nothing.
     g_provinces[6].SetTradingPost(std::make_unique<CTradingPost>());
 
@@ -225,8 +235,11 @@
     };
     // Worked through, WINE gives 0.25 + 0.04 = 0.29 and SPIC 0.75 + 0.06 = 0.81. COT counts
     // province 7 as a cloth producer and its goods manufactory, which makes 0.52.
-    for (const Case& c : cases)
-        EXPECT_NEAR(g_goods.Get(c.goods)->demandFactor, c.demand, 1e-5) << c.goods;
+    for (const Case& c : cases) {
+        const CTradeGoods* good = g_goods.Get(c.goods);
+        ASSERT_NE(good, nullptr) << c.goods;
+        EXPECT_NEAR(good->demandFactor, c.demand, 1e-5) << c.goods;
+    }
 }
 
 } // namespace
